The image writers for JPEG, PPM, PNG and BMP each spell out the same facts about the pixel buffer by hand: bits per pixel, row length, bit depth and largest sample. These literals are repeated in every call to the imaging binding, and the PPM and PNG writers each have two nearly identical branches for 16-bit and 8-bit input. One wrong number would give a corrupt file or a refused write. Please have the buffer layout described in one place that all these writers draw on. The files written and the results returned must stay exactly as they are.

Every writer here hands the imaging binding a pixel pointer together with several numbers that describe the buffer. The JPEG and BMP calls pass 24 and int64_t{width} * 3. The PPM calls pass 48 with 65535 or 24 with 255, and the PNG calls pass a stride of width * 6 with 16 or width * 3 with 8, plus a bare 2. All of these except the last come from two facts: a pixel has three components, and each component is 8 or 16 bits wide. The code never states that relation, so it has to be worked out again at each call.

The awkward part is the row length. WritePNM counts components, so its argument is width * 3 at both depths, while WritePNG counts bytes and needs width * 6 for 16-bit samples. Someone comparing the two functions could easily take the width * 3 next to 48 bits for a mistake and "correct" it to width * 6. Nothing at the PPM call says that the unit differs, so the distinction deserves two separate names.

I want a small file-local struct, PackedImage, that holds the pointer, the width, the height and the bit depth, and derives the rest. BitsPerPixel is the depth times three, and MaxValue is (1 << bitDepth) - 1. RowComponents is the width times three, RowBytes multiplies that by the bytes per component, and ByteCount is the size of the whole buffer. RowComponents and RowBytes sit next to each other, each with a comment on who takes it, which settles the question of units.

The PPM and PNG writers also repeat the rule that the 16-bit buffer wins when both are given. A helper, PickDepth, can apply that rule once and return a PackedImage with depth 16 or 8. Each of the two writers then needs a single call to the binding instead of two branches, and the depth and the pointer can no longer be paired wrongly, because they are chosen together.

I considered going further and folding the shared open, check and finish steps into one template. Open and Finish are private members of ImageWriters, so a free function in this file cannot call them directly. A new member would need a change to the class declaration, and passing both in as callables would make five short functions harder to read. Those steps are also plain control flow with no numbers to get wrong, so I leave them as they are.

Width 1000 shows that the arguments do not move. Today a 16-bit PPM passes 48, 3000 and 65535, and a 16-bit PNG passes a stride of 6000 with depth 16. With the struct at depth 16, BitsPerPixel gives 48, RowComponents 3000, MaxValue 65535 and RowBytes 6000. At depth 8, the same members give 24, 3000, 255 and 3000, which are the figures the 8-bit branches pass now, and the JPEG and BMP calls get the same 24 and 3000.

Integer width needs care, because the present code deliberately avoids 32-bit products. RowComponents therefore widens the width to int64_t before multiplying, and RowBytes inherits that type. ByteCount must not stay in int64_t, however. With width and height both INT32_MAX, the byte count is 13835058042397261827, which is beyond the largest int64_t but still fits a 64-bit size_t. I convert the row bytes and the height to size_t separately and multiply afterwards, so the request in SaveAsJPGFromYCbCr keeps its present value.

That case matters because the allocation sits inside a try block that catches std::exception. The resize still receives a size no vector can hold, still throws, and still reaches the handler that gives up on the image. An existing test saves an INT32_MAX by INT32_MAX image through this writer and expects false, so it covers this path. After the allocation, the rotated copy has the same layout as its source, so one PackedImage can supply the size of the copy as well as the bits per pixel and the stride for WriteJPG.

The other case to preserve is a save with neither buffer. At present written starts as true, both branches are skipped and only Finish runs; a test calls SaveAsPNG with two null buffers and expects success. PickDepth then returns a null pixels pointer at depth 8, and the expression !image.pixels || imaging_.WritePNG(...) yields true without calling the binding. The PPM writer takes the same form. SaveAsJPG and SaveAsBMP have no such exemption today, so they must go on handing their pointer straight to the binding, null or not.

The 2 in the PNG calls is the colour type, not a property of the buffer, so it does not belong in the struct. I give it a named constant, kPngTruecolour, since the binding's own description of WritePNG calls colour type 2 truecolour. The comments that explain 64-bit strides, the pairing of 48 with 65535 and the choice of buffer move to the members and the helper that now carry those rules, so none of them is left describing code that has gone.

Everything new stays in an unnamed namespace, so no signature changes and WriteFormat, which passes one buffer and a null for the other, compiles and behaves as before. The tests worth having are ones that pin the output: a 16-bit and an 8-bit image of a few pixels, saved as PPM and as PNG and read back at the same depth, would catch a mix-up between components and bytes. A save with both buffers given should come back with the 16-bit samples. The existing tests for missing buffers and for the huge size should pass unchanged.

@@ -5,6 +5,41 @@
 #include "engine/save/ImageWriters.h"
 
 namespace trv {
+
+namespace {
+
+constexpr int32_t kPngTruecolour = 2;
+
+// One image as the writers receive it: three components per pixel, rows without padding. The
+// figures the binding asks for all follow from the width, the height and the bit depth.
+struct PackedImage {
+    static constexpr int32_t kComponents = 3;
+
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t bitDepth;  // bits per component, 8 or 16
+
+    int32_t BitsPerPixel() const { return bitDepth * kComponents; }
+    int32_t MaxValue() const { return (1 << bitDepth) - 1; }
+    // The row length WritePNM takes, the same at both depths. Formed in 64 bits so width * 3
+    // cannot overflow int32_t.
+    int64_t RowComponents() const { return int64_t{width} * kComponents; }
+    // The stride the other formats take; width 1000 gives 6000 for 16-bit samples, 3000 for 8-bit.
+    int64_t RowBytes() const { return RowComponents() * (bitDepth / 8); }
+    // Multiplied in size_t: the largest width and height would overflow int64_t.
+    std::size_t ByteCount() const { return static_cast<std::size_t>(RowBytes()) * static_cast<std::size_t>(height); }
+};
+
+// The 16-bit buffer wins when both are given; with neither, the image has null pixels.
+PackedImage PickDepth(const uint8_t* pixels16, const uint8_t* pixels8, int32_t width, int32_t height)
+{
+    if (pixels16)
+        return {pixels16, width, height, 16};
+    return {pixels8, width, height, 8};
+}
+
+}  // namespace
 
 // Returns false when Open gives no destination; otherwise ownership of the destination passes to
 // Finish, which settles the result from the binding's outcome.
@@ -14,9 +49,9 @@
     std::unique_ptr<ImgDest> dest = Open(name, width, height);
     if (!dest)
         return false;
-    // The stride is formed in 64 bits so width * 3 cannot overflow int32_t.
-    const bool written =
-        imaging_.WriteJPG(dest.get(), pixels, width, height, 24, int64_t{width} * 3, GetJpgQuality(), 0);
+    const PackedImage image{pixels, width, height, 8};
+    const bool written = imaging_.WriteJPG(dest.get(), image.pixels, width, height, image.BitsPerPixel(),
+                                           image.RowBytes(), GetJpgQuality(), 0);
     return Finish(std::move(dest), written);
 }
 
@@ -26,11 +61,12 @@
     std::unique_ptr<ImgDest> dest = Open(name, width, height);
     if (!dest)
         return false;
-    // Sized in size_t so width * height * 3 is never formed in int32_t. A failed allocation still
-    // hands the open destination to Finish.
+    // The rotated copy has the layout of its source. A failed allocation still hands the open
+    // destination to Finish.
+    const PackedImage image{pixels, width, height, 8};
     std::vector<uint8_t> ycbcr;
     try {
-        ycbcr.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        ycbcr.resize(image.ByteCount());
     } catch (const std::exception&) {  // out of memory, or more than memory can hold
         SetImgLastError(IMG_ERR_MEMORY);
         return Finish(std::move(dest), false);
@@ -48,8 +84,8 @@
         ycbcr[i + 1] = pixels[i + 2];
         ycbcr[i + 2] = pixels[i];
     }
-    const bool written = imaging_.WriteJPG(dest.get(), ycbcr.data(), width, height, 24, int64_t{width} * 3,
-                                           GetJpgQuality(), IMG_JPG_INPUT_YCBCR);
+    const bool written = imaging_.WriteJPG(dest.get(), ycbcr.data(), width, height, image.BitsPerPixel(),
+                                           image.RowBytes(), GetJpgQuality(), IMG_JPG_INPUT_YCBCR);
     return Finish(std::move(dest), written);
 }
 
@@ -60,13 +96,11 @@
     std::unique_ptr<ImgDest> dest = Open(name, width, height);
     if (!dest)
         return false;
-    bool written = true;
-    // The 16-bit buffer wins when both are given. 48 bits per pixel goes with a largest sample of
-    // 65535 and 24 bits with 255. With neither buffer, written stays true and only Finish runs.
-    if (pixels16)
-        written = imaging_.WritePNM(dest.get(), pixels16, width, height, 48, int64_t{width} * 3, 65535);
-    else if (pixels8)
-        written = imaging_.WritePNM(dest.get(), pixels8, width, height, 24, int64_t{width} * 3, 255);
+    const PackedImage image = PickDepth(pixels16, pixels8, width, height);
+    // With neither buffer there is nothing to encode and only Finish runs.
+    const bool written =
+        !image.pixels || imaging_.WritePNM(dest.get(), image.pixels, width, height, image.BitsPerPixel(),
+                                           image.RowComponents(), image.MaxValue());
     return Finish(std::move(dest), written);
 }
 
@@ -80,13 +114,11 @@
     std::unique_ptr<ImgDest> dest = Open(name, width, height);
     if (!dest)
         return false;
-    bool written = true;
-    // The stride is 6 bytes per pixel for 16-bit samples and 3 for 8-bit; width 1000 gives 6000 or
-    // 3000.
-    if (pixels16)
-        written = imaging_.WritePNG(dest.get(), pixels16, width, height, int64_t{width} * 6, 16, 2);
-    else if (pixels8)
-        written = imaging_.WritePNG(dest.get(), pixels8, width, height, int64_t{width} * 3, 8, 2);
+    const PackedImage image = PickDepth(pixels16, pixels8, width, height);
+    // With neither buffer there is nothing to encode and only Finish runs.
+    const bool written =
+        !image.pixels || imaging_.WritePNG(dest.get(), image.pixels, width, height, image.RowBytes(),
+                                           image.bitDepth, kPngTruecolour);
     return Finish(std::move(dest), written);
 }
 
@@ -96,7 +128,9 @@
     std::unique_ptr<ImgDest> dest = Open(name, width, height);
     if (!dest)
         return false;
-    const bool written = imaging_.WriteBMP(dest.get(), pixels, width, height, 24, int64_t{width} * 3);
+    const PackedImage image{pixels, width, height, 8};
+    const bool written =
+        imaging_.WriteBMP(dest.get(), image.pixels, width, height, image.BitsPerPixel(), image.RowBytes());
     return Finish(std::move(dest), written);
 }
 
